PNG artwork is found only when its file on disk ends in lower-case ".png". On a case-sensitive file system a resource saved as "Knob.PNG" cannot be loaded, even by a request that spells the name exactly that way. Artwork whose extension is in any mix of upper and lower case should be found by the whole load, the halved load and the size query, and all three should settle on the same file. A readable ".png" file must keep priority, and the case of the extension in the request must still make no difference.

PNGFileOf takes the name a caller asks for, cuts the last four characters and appends ".png". DecodePNGResource, DecodePNGResourceHalved and PNGResourceSize each pass that one file name to the raster library and return whatever comes back. The case of the extension in the request is therefore ignored, but the case of the extension on disk is not: it has to be lower case.

On a case-sensitive file system this gives an odd result. Suppose the resources folder holds only "Knob.PNG" and a caller asks for "Knob.PNG". IsPNGResourceName accepts the name, PNGFileOf turns it into "Knob.png", and no such file exists. DecodePNGResource returns null, DecodePNGResourceHalved returns kFailed and PNGResourceSize returns false, although the file sits there under exactly the requested name.

What I want is a second step that runs when the ".png" file is of no use. It tries the same stem with the extension spelt in the other cases. Three letters in two cases make eight spellings, so there are seven besides "png", and a small constant table can hold them all. I put ".PNG" first, then ".Png", because those are the spellings people and tools probably produce most.

The simplest alternative is to try the name exactly as requested after ".png" fails. That solves a request for "Knob.PNG" with "Knob.PNG" on disk, but a request for "Knob.png" would still miss the same file. It would also make the result depend on how the caller spells the extension, which the present code deliberately avoids. A fixed table order keeps that property: any spelling in the request leads to the same file.

Another alternative is to list the resources folder and compare names without regard to case. The loaders used here take a bare file name and resolve the folder themselves, so this code would have to learn where the folder is. Seven fixed spellings are cheaper to reason about, and they need nothing beyond the calls already made here.

The important question is what counts as "of no use". If each function simply moved on whenever its own call failed, they could disagree. Take a "Knob.png" with a sound header but truncated image data, next to a good "Knob.PNG" of another size. PNGResourceSize would succeed on the first file while DecodePNGResource fell through to the second, and a caller that sizes artwork first and decodes it later would get pixels that do not match the size it was given.

So the header decides for all three. A helper, FindOtherPNGFile, first checks whether the ".png" file has a readable header, and if it does, the helper reports no other file. Otherwise it returns the first spelling in the table whose header can be read. RAST_PNGSizeFromNamedResource reads only the header, so it suits this check. In the truncated example the size still comes from "Knob.png" and the whole load still returns null, just as it does now.

A ".png" file whose header is itself corrupt is treated like a missing one, because RAST_PNGSizeFromNamedResource returns false for both. If a sound "Knob.PNG" lies beside it, that file is now used. I think this is right: today such a resource cannot be loaded in any form, and the three functions still agree on which file they read.

The common path should not get slower. I could pick the file before each load, but that would open every ".png" file twice. Instead each function makes its usual call first and asks FindOtherPNGFile only after that call has failed. A load that succeeds today makes the same single call to the raster library as before. A resource missing in every spelling costs eight header attempts on top of the failed call, which is acceptable for an error case.

The halved load needs some care because it has three outcomes. kCannot means the ".png" file was read and is of a kind that is not halved, so the search must not continue, and the caller then loads the image whole. Only kFailed leads to the other spellings. After kFailed the bitmap may already be resized and partly filled, but the second call resizes and fills it again, so reusing bmp is safe. The indices are left empty by a failed halved load, so nothing stale remains there either.

Names with another extension behave as they do now. The three functions still check IsPNGResourceName before anything else, and they return null, kCannot and false respectively. That check also guarantees at least four characters, which the stem calculation relies on. I move that calculation into PNGStemOf so that PNGFileOf and the search share it.

With the example again, a request for either "Knob.PNG" or "Knob.png" with only "Knob.PNG" on disk first fails on "Knob.png". FindOtherPNGFile then finds no readable header there, tries ".PNG" and succeeds. PNGResourceSize returns true with that file's size, and DecodePNGResource returns its bitmap if the data is sound. DecodePNGResourceHalved returns kHalved if it is a palette image that can be halved, or kCannot if it is not.

Callers need no change. The decodes made ahead use DecodePNGResource and DecodePNGResourceHalved themselves, so they pick up the same file as an ordinary load. The table is constant and the helpers keep no state, so the functions remain usable from any thread. The description at the top should mention the other spellings, since it explains how PNG loads reach their file. The header's comment still describes the first choice correctly but says nothing of the others, and it deserves a sentence of its own later.

A test should use a temporary resources folder on a case-sensitive file system. It should store one image as "Knob.PNG" and check the size query, the whole load and the halved load, each asked for with both "Knob.png" and "Knob.PNG". With a second, differently sized "Knob.png" added, all of them should return that one. With that "Knob.png" cut off after its header, the size should still be its own and the whole load should be null. A missing resource should still give null, kFailed and false.

@@ -2,7 +2,9 @@
  * Turns window-system view events into IGraphics calls, converts rectangles between the view's
  * bottom-up coordinates and the GUI's top-down ones, runs one frame of repainting, and finds PNG
  * resources. PNG loads first try a decode made ahead through EarlyArtTakeWhole or
- * EarlyArtTakeHalved, and only then read the file. Nothing here keeps state between calls.
+ * EarlyArtTakeHalved, and only then read the file. That file ends in ".png" or, when there is no
+ * such file with a readable header, in another spelling of the extension such as ".PNG". Nothing
+ * here keeps state between calls.
  */
 #include "graphics/IGraphicsView.h"
 
@@ -144,24 +146,74 @@
 
 namespace
 {
-// The resource is the file of the name's stem with the extension "png",
-// whatever the case of the extension asked for.
+// Every spelling of the extension but ".png", in the order they are looked
+// for. The order is fixed, so that the case of the extension asked for has
+// no say in which file is read.
+constexpr const char* kOtherPNGExtensions[] = {".PNG", ".Png", ".pNg", ".pnG", ".PNg", ".PnG", ".pNG"};
+
+// The name without its extension.
+std::string PNGStemOf(const char* name)
+{
+  // Callers check IsPNGResourceName first, so strlen is at least 4.
+  return std::string(name, strlen(name) - 4);
+}
+
+// The file a resource is read from first: the name's stem with the extension
+// "png", whatever the case of the extension asked for.
 std::string PNGFileOf(const char* name)
 {
-  // Callers check IsPNGResourceName first, so strlen is at least 4. "Knob.PNG" becomes "Knob.png".
-  return std::string(name, strlen(name) - 4) + ".png";
+  // "Knob.PNG" becomes "Knob.png".
+  return PNGStemOf(name) + ".png";
+}
+
+// True when the resources folder has this file and its header can be read.
+bool HasPNGHeader(const std::string& file)
+{
+  int w = 0, h = 0;
+  return RAST_PNGSizeFromNamedResource(file.c_str(), &w, &h);
+}
+
+// The file to read in place of PNGFileOf(name), on case-sensitive file
+// systems: the first with another spelling of the extension and a readable
+// header. False when there is none, or when the ".png" file has a readable
+// header itself. Called only after a read of the ".png" file failed, so that
+// artwork found there costs no further look at the folder.
+bool FindOtherPNGFile(const char* name, std::string* file)
+{
+  // A ".png" file with a good header and broken image data stays the
+  // resource: its size was perhaps given out already, and the pixels of
+  // another file need not match it.
+  if (HasPNGHeader(PNGFileOf(name))) return false;
+  const std::string stem = PNGStemOf(name);
+  for (const char* extension : kOtherPNGExtensions)
+  {
+    const std::string candidate = stem + extension;
+    if (!HasPNGHeader(candidate)) continue;
+    *file = candidate;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
 RAST_IBitmap* DecodePNGResource(const char* name, RAST_IndexedImage* indices)
 {
-  return IsPNGResourceName(name) ? RAST_LoadPNGFromNamedResource(PNGFileOf(name).c_str(), nullptr, indices) : nullptr;
+  if (!IsPNGResourceName(name)) return nullptr;
+  if (RAST_IBitmap* bmp = RAST_LoadPNGFromNamedResource(PNGFileOf(name).c_str(), nullptr, indices)) return bmp;
+  std::string other;
+  if (!FindOtherPNGFile(name, &other)) return nullptr;
+  return RAST_LoadPNGFromNamedResource(other.c_str(), nullptr, indices);
 }
 
 RAST_PNGHalved DecodePNGResourceHalved(const char* name, RAST_IBitmap* bmp, RAST_IndexedImage* indices)
 {
-  return IsPNGResourceName(name) ? RAST_LoadPNGHalvedFromNamedResource(PNGFileOf(name).c_str(), bmp, indices)
-                                 : RAST_PNGHalved::kCannot;
+  if (!IsPNGResourceName(name)) return RAST_PNGHalved::kCannot;
+  const RAST_PNGHalved outcome = RAST_LoadPNGHalvedFromNamedResource(PNGFileOf(name).c_str(), bmp, indices);
+  // kCannot comes from a ".png" file that was read and is of a kind not halved: the caller loads
+  // that one whole. Only kFailed leads on to the other spellings.
+  std::string other;
+  if (outcome != RAST_PNGHalved::kFailed || !FindOtherPNGFile(name, &other)) return outcome;
+  return RAST_LoadPNGHalvedFromNamedResource(other.c_str(), bmp, indices);
 }
 
 RAST_IBitmap* LoadPNGResource(const char* name, RAST_IndexedImage* indices)
@@ -181,7 +233,11 @@
 
 bool PNGResourceSize(const char* name, int* w, int* h)
 {
-  return IsPNGResourceName(name) && RAST_PNGSizeFromNamedResource(PNGFileOf(name).c_str(), w, h);
+  if (!IsPNGResourceName(name)) return false;
+  if (RAST_PNGSizeFromNamedResource(PNGFileOf(name).c_str(), w, h)) return true;
+  // The same choice of file as the loads make, so the size is that of the pixels they give.
+  std::string other;
+  return FindOtherPNGFile(name, &other) && RAST_PNGSizeFromNamedResource(other.c_str(), w, h);
 }
 
 bool TextEntryAccepts(const char* text, const char* allowed, int maxLength, int maxValue)
